When the user chooses "Paste anyway" and the chat window does not come to the front in time, the paste is dropped without a word. The user cannot tell whether it went through, is still coming or failed. Briefly tell them that nothing was pasted, and whether the window was closed or just stayed behind. Stay quiet if another warning is already up by then.

`pasteWhenTargetInFront` looks for the target every 50 ms, and once `waited` reaches `targetWait`, which is 1500 ms, it simply returns. Giving up is right, because the unchanged clipboard must not land in some other window. The trouble is the silence. The user has explicitly answered "Paste anyway", the panel is gone by then, and nothing on the screen separates a slow paste from an abandoned one.

I want a short note at the mouse pointer when the wait runs out. `QToolTip` is already included here, so it needs no new collaborator. `Paster` has a `PasteNotice` for its own messages, but it sits in that class's private services, and reaching it would mean changing the interface of `Paster` or `WarningPanel::Services`. Another signal beside `answered` would also change the header, and it would still leave someone else to show the text. The tooltip gets an explicit display time of 6000 ms, because the user is probably looking at the chat window and not at the pointer when it appears.

The note should also say what to do next, and that depends on the target. If the window still exists, going back to it and pasting again makes sense; if it was closed, that advice is useless. `WindowSystem::clientWindows()` lists the managed windows, so a missing id means the window is closed. That conclusion only holds where the desktop can list windows at all, so I check `available()` first and otherwise use the "didn't come to the front" text. Looking at the list only after the wait has expired keeps the timing of the paste as it is: I do not want to give up early because a window is briefly missing from the list.

Take target 42 while window 7 stays in front. At 1500 ms the present branch returns and shows nothing. With the new lines, if 42 is still among the client windows, the user reads "Not pasted: the chat window didn't come to the front. Go back to it and paste again." If the window system is available and 42 is not listed, the text is "Not pasted: the chat window was closed." In both cases no paste key is sent from this branch. At 1450 ms neither version gives up, and one more check is scheduled.

A new warning may have opened during the wait. Then `m_panel` is set, and a note about the earlier paste would only distract from the question now on the screen, so I skip it. The branch dereferences `m_services.windows`; a missing window system is presumably treated as "target in front" before this point, which I still have to check. A test should let the wait expire with the target listed, with it absent, and with `available()` false, compare `QToolTip::text()`, and confirm that no paste key went out. One more case should have a second warning up at expiry and expect no note.

@@ -15,9 +15,31 @@
 #include "Quelp/pasteguard/WarningView.h"
 #include "Quelp/platform/windows/WindowSystem.h"
 
+#include <QCursor>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the note about a paste that was given up stays on the screen.
+constexpr std::chrono::milliseconds noteTime{6000};
+
+// Why "Paste anyway" did not paste. Only a desktop that lists its windows can tell that the
+// target was closed.
+QString notPastedText(const WindowSystem &windows, quint64 target) {
+    const QList<ClientWindow> open = windows.clientWindows();
+    const bool closed =
+        windows.available() && std::none_of(open.begin(), open.end(), [target](const auto &window) {
+            return window.id == target;
+        });
+    if (closed)
+        return QStringLiteral("Not pasted: the chat window was closed.");
+    return QStringLiteral("Not pasted: the chat window didn't come to the front. "
+                          "Go back to it and paste again.");
+}
+
+} // namespace
 
 WarningPanel::WarningPanel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -150,8 +172,14 @@
     }
     // Tested after the look at the front window: the checks fall at 150, 200, 250 ms and so on,
     // and the one at 1500 ms can still paste.
-    if (waited >= targetWait)
+    if (waited >= targetWait) {
+        // The panel is gone, so the note goes to the pointer. A warning shown in the meantime
+        // is left alone: a note about the earlier paste would only distract from it.
+        if (!m_panel)
+            QToolTip::showText(QCursor::pos(), notPastedText(*m_services.windows, m_target),
+                               nullptr, QRect(), static_cast<int>(noteTime.count()));
         return;
+    }
     const auto step = std::chrono::milliseconds(50);
     QTimer::singleShot(step, this, [this, waited, step] { pasteWhenTargetInFront(waited + step); });
 }
